The sight trace and step-cost benchmarks report a checksum that is summed inside the timed loop, so its value depends on how many iterations the library happens to run. Two runs of the same build on the same map can show different checksums. A real change in the trace or step-cost results therefore cannot be told apart from a different iteration count. The checksum of these three benchmarks should depend only on the map and the code, whatever the iteration count. The timing figures should keep their meaning. Checksums noted from earlier runs will no longer match.

The three benchmarks concerned are BM_SightTraceRandomPairs, BM_SightTraceElementStep and BM_StepCost. Each has a variable called checksum that does two jobs at once. It keeps the compiler from discarding the calls, through DoNotOptimize after the loop, and it is also reported modulo 1000000 as the "checksum" counter. The first job works well, but the second does not.

The cause is that the sum takes one term per iteration. Google Benchmark chooses the iteration count from the measured speed, unless a benchmark fixes it, so the count moves with machine load, compiler flags and the minimum time asked for. The comment in the random-pairs loop even admits that two runs compare only at equal iteration counts. That makes the counter nearly useless for its obvious purpose, which is to show that a faster trace or step cost still gives the same answers.

A simple case shows the effect. Suppose every GetStepCost query in BM_StepCost returned 20. With 1,000,000 iterations the sum is 20,000,000 and the reported value is 0. With 1,048,577 iterations the sum is 20,971,540 and the reported value is 971540. Nothing about the costs has changed, yet the two numbers look unrelated.

What I want instead is a sum over exactly one round of the inputs: every pair once, in order. In the same example that gives 4096 times 20, which is 81920, at any iteration count. If one of those queries later returned 21, the counter would read 81921, and that difference would point at the code and not at the clock.

The round has to be computed outside the timed loop. Summing only while the index is below 4096 would put an extra branch into the code being measured. It would also give a partial sum whenever the library runs fewer iterations than there are pairs, which can happen with a very short minimum time. A separate pass over the inputs has neither problem.

I also considered pinning the iteration count at registration, or making one iteration a whole round. A pinned count gives up the library's own choice of how long to measure, and that choice is what keeps the timings steady on fast and slow machines. Whole-round iterations would change the reported time per iteration from one trace to thousands of traces. Both would disturb the timing figures to repair a counter that has nothing to do with time.

The extra pass runs after the loop. The library stops its timer when the range-for ends, so the pass adds nothing to the measured time, and traces_per_s, ns_per_step and queries_per_s still divide the loop's own counts by the loop's own time. Running it before the loop would also be untimed, but it would warm the processor caches for the first timed round, and I prefer to leave that behaviour alone.

The timed loop and the checksum pass must do the same work, or the checksum could vouch for calls that the loop does not make. I therefore put the body for one input into a local lambda named value in each benchmark, and both the loop and the pass call it with an index. The compiler will probably inline such a small body. If it does not, the cost is one plain call per iteration, which should be small beside a trace, though it is worth comparing the step-cost timing once, since that query is probably the cheapest of the three.

The summing itself is shared. A small template, RoundChecksum, takes the number of inputs and the function, adds the values in an int64_t and returns the sum modulo 1000000 as a double, in the form the counter already used. The formulas per input stay as they are: obstruction + et * 3 + bt for the random pairs, obstruction + et for the open lines, and the bare step cost for the moves. The modulo has the same weakness as before, in that a difference of an exact multiple of a million would go unnoticed. That is unlikely enough for me to accept.

In BM_StepCost the unit class also depends on the index, so the class has to belong to the input and not to the iteration. The lambda receives k, which is i & 4095, and picks classes[k & 3]. Because 4 divides 4096, k & 3 equals i & 3, so the loop asks the same queries in the same order as today. Iteration 4097, for example, gives k = 1 and class 8, exactly what classes[4097 & 3] gives now.

In BM_SightTraceElementStep the length of a round is open.size(), because the search may end with fewer than 1024 open lines. The index therefore stays a modulo, and the pass covers exactly the lines that were kept. The early return for an empty list comes before all of this, so the pass always has at least one line to sum. A change in the trace that alters which lines count as open also moves the checksum, which is right, since that too is a change of results.

The accumulator inside each loop is still needed to keep the calls alive, but it no longer means anything to a reader. I rename it sink, so that nobody takes it for the reported value again. The comment about equal iteration counts goes with it, because it would be false afterwards, and the usage text at the top says instead what the checksum covers. The one visible consequence is that the checksum values differ from those of earlier runs, so any number somebody has noted down must be taken afresh.

The extra cost is one additional round per call of each benchmark function: 4096 traces, up to 1024 open traces or 4096 step costs. The library may call the function several times while it settles on an iteration count, so the round is repeated a few times. That is a small price beside the timed loops, and no timing figure includes it.

To check the result, I would run each of the three benchmarks twice with clearly different minimum times and confirm that the iteration counts differ while the checksums agree. A run short enough to do fewer than 4096 iterations is the most telling case, because the present sum would then cover only part of the pairs. Changing one term on purpose, such as the 3 in et * 3, should then move the random-pairs checksum and leave the other two alone.

@@ -1,6 +1,9 @@
 // Benchmarks of the battle map: the sight trace, the line-of-sight cache
 // build and the step-cost queries, on the demo maps of the game folder.
 //   VARNOK_GAME_DIR=<build>/game <build>/bench/map_bench
+// The checksum counter of the sight trace and step-cost benchmarks covers one
+// round of their inputs, whatever the iteration count: on the same map it
+// changes only when the results do.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -86,28 +89,42 @@
     return pairs;
 }
 
+// The checksum of one whole round: value(k) summed over the inputs k = 0 to count - 1. It is taken
+// apart from the timed loop, whose iteration count the library picks anew for each run, so that
+// the checksums of two runs can be compared. Call it after the loop, where the timer stands still.
+template <typename Value>
+double RoundChecksum(size_t count, const Value& value) {
+    int64_t sum = 0;
+    for (size_t k = 0; k < count; ++k) sum += value(k);
+    return static_cast<double>(sum % 1000000);
+}
+
 void BM_SightTraceRandomPairs(benchmark::State& state) {
     if (!LoadDemoMap("Large")) {
         state.SkipWithError("Large not found: set VARNOK_GAME_DIR to the game folder");
         return;
     }
     const std::vector<Pair> pairs = RandomPairs(4096, 1234);
-    int64_t checksum = 0, traces = 0;
+    // Traces pair k; the timed loop and the checksum share it, so both make the same call.
+    const auto value = [&pairs](size_t k) {
+        const Pair& p = pairs[k];
+        int obstruction, bt, be, et, ee;
+        TraceLineOfSight(p.a, p.ea, 1, 0, 0, p.b, p.eb, 1, 0, 0, &obstruction, &bt, &be, &et, &ee, nullptr);
+        return obstruction + et * 3 + bt;
+    };
+    int64_t sink = 0, traces = 0;
     size_t i = 0;
     for (auto _ : state) {
         // The mask wraps the index only because exactly 4096 pairs, a power of two, were made;
         // another count needs another mask or a modulo.
-        const Pair& p = pairs[i++ & 4095];
-        int obstruction, bt, be, et, ee;
-        TraceLineOfSight(p.a, p.ea, 1, 0, 0, p.b, p.eb, 1, 0, 0, &obstruction, &bt, &be, &et, &ee, nullptr);
-        // Using the results keeps the traces from being optimised away. The sum grows with the
-        // iterations, so two runs compare only at equal iteration counts.
-        checksum += obstruction + et * 3 + bt;
+        // The sink only keeps the traces from being optimised away; it is not reported, since it
+        // grows with the iterations.
+        sink += value(i++ & 4095);
         ++traces;
     }
-    benchmark::DoNotOptimize(checksum);
+    benchmark::DoNotOptimize(sink);
     state.counters["traces_per_s"] = benchmark::Counter(static_cast<double>(traces), benchmark::Counter::kIsRate);
-    state.counters["checksum"] = static_cast<double>(checksum % 1000000);
+    state.counters["checksum"] = RoundChecksum(pairs.size(), value);
 }
 BENCHMARK(BM_SightTraceRandomPairs);
 
@@ -140,24 +157,29 @@
         state.SkipWithError("no open lines");
         return;
     }
-    int64_t checksum = 0, stepCount = 0;
-    size_t i = 0;
-    for (auto _ : state) {
-        // A modulo and not a mask, since the search may end with fewer than 1024 open lines.
-        const size_t k = i++ % open.size();
+    // Traces open line k, for the timed loop and for the checksum.
+    const auto value = [&open](size_t k) {
         const Pair& p = open[k];
         int obstruction, bt, be, et, ee;
         TraceLineOfSight(p.a, p.ea, 1, 0, 0, p.b, p.eb, 1, 0, 0, &obstruction, &bt, &be, &et, &ee, nullptr);
-        checksum += obstruction + et;
+        return obstruction + et;
+    };
+    int64_t sink = 0, stepCount = 0;
+    size_t i = 0;
+    for (auto _ : state) {
+        // A modulo and not a mask, since the search may end with fewer than 1024 open lines.
+        const size_t k = i++ % open.size();
+        sink += value(k);
         stepCount += steps[k];
     }
-    benchmark::DoNotOptimize(checksum);
+    benchmark::DoNotOptimize(sink);
     // The rate is steps * 1e-9 per second, and the inversion turns it into nanoseconds per step:
     // 2,000,000 steps in 0.01 s give 0.002 / 0.01 = 0.2, inverted 5 ns. The fixed cost of starting
     // a trace is spread over its steps.
     state.counters["ns_per_step"] = benchmark::Counter(
         static_cast<double>(stepCount) * 1e-9, benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
-    state.counters["checksum"] = static_cast<double>(checksum % 1000000);
+    // One round is every open line once, however many the search kept.
+    state.counters["checksum"] = RoundChecksum(open.size(), value);
 }
 BENCHMARK(BM_SightTraceElementStep);
 
@@ -218,20 +240,23 @@
         const int y = std::min(m.height - 1, p.a / m.width + static_cast<int>((p.b / 4) % 4));
         p.b = y * m.width + x;
     }
-    int64_t checksum = 0, queries = 0;
+    const int classes[4] = {1, 8, 12, 15};
+    // Asks the cost of move k, for the timed loop and for the checksum. The class follows the
+    // index of the pair, so a given pair is asked with the same class on every round through the
+    // list.
+    const auto value = [&pairs, &classes](size_t k) {
+        const Pair& p = pairs[k];
+        return GetStepCost(classes[k & 3], p.a, p.b, p.ea, p.eb);
+    };
+    int64_t sink = 0, queries = 0;
     size_t i = 0;
-    const int classes[4] = {1, 8, 12, 15};
-    for (auto _ : state) {
-        const Pair& p = pairs[i & 4095];
-        // The class follows the same index as the pair, and 4 divides 4096, so a given pair is
-        // asked with the same class on every round through the list.
-        checksum += GetStepCost(classes[i & 3], p.a, p.b, p.ea, p.eb);
-        ++i;
+    for (auto _ : state) {
+        sink += value(i++ & 4095);
         ++queries;
     }
-    benchmark::DoNotOptimize(checksum);
+    benchmark::DoNotOptimize(sink);
     state.counters["queries_per_s"] = benchmark::Counter(static_cast<double>(queries), benchmark::Counter::kIsRate);
-    state.counters["checksum"] = static_cast<double>(checksum % 1000000);
+    state.counters["checksum"] = RoundChecksum(pairs.size(), value);
 }
 BENCHMARK(BM_StepCost);
 
